Let the on/off settings in config.xml be switched on with a word. Today an attribute such as StartOnBoot or AutoSwitch understands numbers only, so a hand-written "true" counts as a number that doesn't parse and silently turns the setting off, the opposite of what its author wants. "true", "yes" and "on" should switch a bool attribute on in the general, adjust and LCD sections, in upper or lower case and with or without blanks around the word. Numbers, other texts and absent attributes must read as they do today, and the saved form must stay the same.

The tables pair each attribute name with one function that reads its text and one that writes the field back. Seven of the fields are switches: StartOnBoot, MinimizeOnStart and ApplyLastParamOnStart in the general table, LinkOfPowerWithTemperature and EnableHighPerformance in the adjust table, and AutoSwitch and EnableLcd in the LCD table. All seven are read by readSigned or readUnsigned, the same functions that read clocks, percentages and key codes.

The comment above these readers states the rule: a number that doesn't parse in its form reads as 0, and for a bool, not 0 is true. That is reasonable for a clock or a key code. For a switch it has an awkward result, because "true" is not a number, so it reads as 0, and 0 means false. The most natural way to write "on" in an XML file therefore means "off", and nothing tells the author so.

StartOnBoot shows the effect. With the text "true", the present row calls readSigned, the text doesn't parse, and the field becomes false. The record's own default for StartOnBoot is true, but that doesn't help here, because the reader assigns the field whatever the text is. Under the new row the word is recognised first and the field becomes true. With the text "1", both the present and the new row give true.

Only the words for "on" need recognising. "false", "no" and "off" don't parse as numbers either, so they already read as 0 and leave the switch off, which is what they say. A separate list of words for "off" would add code without changing any result. I therefore write one small predicate, isOnWord, which answers whether a text is "true", "yes" or "on", and I leave every other text to the numeric readers.

The signed and unsigned readers have to stay distinct. According to the same comment, "-1" is -1 where a signed number is read and 0 where an unsigned one is. So StartOnBoot with "-1" is true today, while AutoSwitch with "-1" is false. One common switch reader would have to choose one of the two forms and would change the meaning of such a file for some attributes. That is not part of this task, so I add two readers, readSignedSwitch and readUnsignedSwitch, and each falls back to the numeric reader that its rows use today.

Another way is to test inside readSigned and readUnsigned whether the field is a bool and to look for the words there. That would leave the tables untouched, but it would hide the new form inside functions whose names promise a number. The tables have a "read as" column precisely to show the form of each attribute, and I want a maintainer to see there which attributes accept a word. The cost is one more name per switch row, which I find acceptable.

With explicit rows, somebody could attach a switch reader to a numeric field by mistake, and then "on" would quietly become the number 1. A static_assert in both switch readers rules this out: the field type that MemberOf yields must be bool, otherwise the file doesn't compile. This needs std::is_same_v, so I include <type_traits> next to <iterator>. The check costs nothing at run time.

The comparison ignores case, so "True" and "ON" work like "true" and "on". I also trim the text first, because a stray blank inside the quotes is easy to type and hard to spot, and " yes " should not turn a switch off. The match covers the whole trimmed text, so "only" or "true1" is not a word for "on". Such texts go on to the numeric reader and still give false.

An absent attribute keeps its meaning. readAttributes hands the reader the empty text in that case, and the empty text matches none of the three words. The call therefore reaches the numeric reader, which gives 0, and the switch is off as before. The same path serves "0", "1" and any other number, so files that hold numbers load with the same values as they do now.

I leave the "written as" column alone. All seven switches keep writeSigned, so the saved form doesn't change and a version of the program that knows only numbers can still read the file. One consequence is worth knowing: a word typed by hand is replaced by its number the next time the program writes that element. That is harmless, since the number means the same thing.

The numeric rows in these three tables keep their readers. RefreshTimeOfMonitor with the text "on" is still 0, and so is a ModifierKey with that text, since a word has no sensible meaning there. The rows do have to be realigned, because the longer reader names widen the middle column and the tables are aligned by hand. The comment on the numeric rule also needs a sentence that points to isOnWord, otherwise it would suggest that a bool is read from a number alone.

A test should go through readAttributes with the three public tables and pin each of the seven switches to true for "true", with "YES" and " on " tried on at least one signed and one unsigned switch. It should also hold the old results in place: "false", "off" and the empty text give false, "1" gives true, and "-1" gives true for StartOnBoot but false for AutoSwitch. Finally, reading "true" and writing the record back should give "1", so that nobody later changes the stored form by accident.

@@ -10,6 +10,7 @@
 #include "config/NodesText.h"
 
 #include <iterator>
+#include <type_traits>
 
 namespace
 {
@@ -30,7 +31,8 @@
 
 // A number that doesn't parse in its form reads as 0: "-1" is -1 where a signed number is read and 0 where an
 // unsigned one is, "4294967295" the other way round. Numbers wider than their field are cut; for a bool, not 0 is
-// true.
+// true. A bool is read by one of the two switch readers, which also take a word for on (see isOnWord) and leave any
+// other text to the number.
 
 template <auto member>
 void readSigned(typename MemberOf<member>::Record &record, const QString &text)
@@ -54,6 +56,37 @@
     record.*member = static_cast<typename MemberOf<member>::Field>(text.toULong());
 }
 
+// Whether the text is a word for a switch that is on: "true", "yes" or "on", in upper or lower case and with or
+// without blanks around it. The words for off need no test, since they read as 0 like any text that is no number.
+bool isOnWord(const QString &text)
+{
+    const QString word = text.trimmed();
+    return word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0
+           || word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
+template <auto member>
+void readSignedSwitch(typename MemberOf<member>::Record &record, const QString &text)
+{
+    static_assert(std::is_same_v<typename MemberOf<member>::Field, bool>, "only a bool is a switch");
+    if (isOnWord(text))
+        record.*member = true;
+    else
+        readSigned<member>(record, text);
+}
+
+// Differs from readSignedSwitch for negative numbers: "-1" is off here and on there.
+template <auto member>
+void readUnsignedSwitch(typename MemberOf<member>::Record &record, const QString &text)
+{
+    static_assert(std::is_same_v<typename MemberOf<member>::Field, bool>, "only a bool is a switch");
+    if (isOnWord(text))
+        record.*member = true;
+    else
+        readUnsigned<member>(record, text);
+}
+
 template <auto member>
 void readText(typename MemberOf<member>::Record &record, const QString &text)
 {
@@ -107,13 +140,13 @@
 
 // clang-format off
 constexpr AttributeRow<GeneralSettingInfo> kGeneralSetting[] = {
-    // attribute               read as                                                 written as
-    { "StartOnBoot",           readSigned<&GeneralSettingInfo::StartOnBoot>,           writeSigned<&GeneralSettingInfo::StartOnBoot>           },
-    { "MinimizeOnStart",       readSigned<&GeneralSettingInfo::MinimizeOnStart>,       writeSigned<&GeneralSettingInfo::MinimizeOnStart>       },
-    { "ApplyLastParamOnStart", readSigned<&GeneralSettingInfo::ApplyLastParamOnStart>, writeSigned<&GeneralSettingInfo::ApplyLastParamOnStart> },
-    { "Language",              readText<&GeneralSettingInfo::Language>,                writeText<&GeneralSettingInfo::Language>                },
-    { "RefreshTimeOfMonitor",  readSigned<&GeneralSettingInfo::RefreshTimeOfMonitor>,  writeSigned<&GeneralSettingInfo::RefreshTimeOfMonitor>  },
-    { "PageEffects",           readText<&GeneralSettingInfo::PageEffects>,             writeText<&GeneralSettingInfo::PageEffects>             },
+    // attribute               read as                                                       written as
+    { "StartOnBoot",           readSignedSwitch<&GeneralSettingInfo::StartOnBoot>,           writeSigned<&GeneralSettingInfo::StartOnBoot>           },
+    { "MinimizeOnStart",       readSignedSwitch<&GeneralSettingInfo::MinimizeOnStart>,       writeSigned<&GeneralSettingInfo::MinimizeOnStart>       },
+    { "ApplyLastParamOnStart", readSignedSwitch<&GeneralSettingInfo::ApplyLastParamOnStart>, writeSigned<&GeneralSettingInfo::ApplyLastParamOnStart> },
+    { "Language",              readText<&GeneralSettingInfo::Language>,                      writeText<&GeneralSettingInfo::Language>                },
+    { "RefreshTimeOfMonitor",  readSigned<&GeneralSettingInfo::RefreshTimeOfMonitor>,        writeSigned<&GeneralSettingInfo::RefreshTimeOfMonitor>  },
+    { "PageEffects",           readText<&GeneralSettingInfo::PageEffects>,                   writeText<&GeneralSettingInfo::PageEffects>             },
 };
 
 // All three fields are read and written as signed numbers, so any number in the file is kept as it
@@ -142,17 +175,17 @@
 // Read and written as signed, the kNeverAdjusted marker "-1" comes back as -1. An attribute
 // missing from a present element still reads as 0.
 constexpr AttributeRow<AdjustModuleInfo> kAdjustModule[] = {
-    // attribute                    read as                                                    written as
-    { "GpuFreClock",                readSigned<&AdjustModuleInfo::GpuFreClock>,                writeSigned<&AdjustModuleInfo::GpuFreClock>                },
-    { "FanSpeedLevel",              readSigned<&AdjustModuleInfo::FanSpeedLevel>,              writeSigned<&AdjustModuleInfo::FanSpeedLevel>              },
-    { "Voltage",                    readSigned<&AdjustModuleInfo::Voltage>,                    writeSigned<&AdjustModuleInfo::Voltage>                    },
-    { "MemoryFreClock",             readSigned<&AdjustModuleInfo::MemoryFreClock>,             writeSigned<&AdjustModuleInfo::MemoryFreClock>             },
-    { "Power",                      readSigned<&AdjustModuleInfo::Power>,                      writeSigned<&AdjustModuleInfo::Power>                      },
-    { "Temperature",                readSigned<&AdjustModuleInfo::Temperature>,                writeSigned<&AdjustModuleInfo::Temperature>                },
-    { "LinkOfPowerWithTemperature", readSigned<&AdjustModuleInfo::LinkOfPowerWithTemperature>, writeSigned<&AdjustModuleInfo::LinkOfPowerWithTemperature> },
-    { "FanMode",                    readSigned<&AdjustModuleInfo::FanMode>,                    writeSigned<&AdjustModuleInfo::FanMode>                    },
-    { "EnableHighPerformance",      readUnsigned<&AdjustModuleInfo::EnableHighPerformance>,    writeSigned<&AdjustModuleInfo::EnableHighPerformance>      },
-    { "Nodes",                      readNodes,                                                 writeNodes                                                 },
+    // attribute                    read as                                                          written as
+    { "GpuFreClock",                readSigned<&AdjustModuleInfo::GpuFreClock>,                      writeSigned<&AdjustModuleInfo::GpuFreClock>                },
+    { "FanSpeedLevel",              readSigned<&AdjustModuleInfo::FanSpeedLevel>,                    writeSigned<&AdjustModuleInfo::FanSpeedLevel>              },
+    { "Voltage",                    readSigned<&AdjustModuleInfo::Voltage>,                          writeSigned<&AdjustModuleInfo::Voltage>                    },
+    { "MemoryFreClock",             readSigned<&AdjustModuleInfo::MemoryFreClock>,                   writeSigned<&AdjustModuleInfo::MemoryFreClock>             },
+    { "Power",                      readSigned<&AdjustModuleInfo::Power>,                            writeSigned<&AdjustModuleInfo::Power>                      },
+    { "Temperature",                readSigned<&AdjustModuleInfo::Temperature>,                      writeSigned<&AdjustModuleInfo::Temperature>                },
+    { "LinkOfPowerWithTemperature", readSignedSwitch<&AdjustModuleInfo::LinkOfPowerWithTemperature>, writeSigned<&AdjustModuleInfo::LinkOfPowerWithTemperature> },
+    { "FanMode",                    readSigned<&AdjustModuleInfo::FanMode>,                          writeSigned<&AdjustModuleInfo::FanMode>                    },
+    { "EnableHighPerformance",      readUnsignedSwitch<&AdjustModuleInfo::EnableHighPerformance>,    writeSigned<&AdjustModuleInfo::EnableHighPerformance>      },
+    { "Nodes",                      readNodes,                                                       writeNodes                                                 },
 };
 
 // The seven colour attributes fill Colors in order, Color1 at index 0. The two button masks are
@@ -174,12 +207,12 @@
 
 // The keys are kept as plain numbers: a ModifierKey of "17" reads as 17.
 constexpr AttributeRow<LcdModuleInfo> kLcdModule[] = {
-    // attribute     read as                                    written as
-    { "AutoSwitch",  readUnsigned<&LcdModuleInfo::AutoSwitch>,  writeSigned<&LcdModuleInfo::AutoSwitch>    },
-    { "SwitchTime",  readUnsigned<&LcdModuleInfo::SwitchTime>,  writeUnsigned<&LcdModuleInfo::SwitchTime>  },
-    { "ModifierKey", readUnsigned<&LcdModuleInfo::ModifierKey>, writeUnsigned<&LcdModuleInfo::ModifierKey> },
-    { "NormalKey",   readUnsigned<&LcdModuleInfo::NormalKey>,   writeUnsigned<&LcdModuleInfo::NormalKey>   },
-    { "EnableLcd",   readUnsigned<&LcdModuleInfo::EnableLcd>,   writeSigned<&LcdModuleInfo::EnableLcd>     },
+    // attribute     read as                                         written as
+    { "AutoSwitch",  readUnsignedSwitch<&LcdModuleInfo::AutoSwitch>, writeSigned<&LcdModuleInfo::AutoSwitch>    },
+    { "SwitchTime",  readUnsigned<&LcdModuleInfo::SwitchTime>,       writeUnsigned<&LcdModuleInfo::SwitchTime>  },
+    { "ModifierKey", readUnsigned<&LcdModuleInfo::ModifierKey>,      writeUnsigned<&LcdModuleInfo::ModifierKey> },
+    { "NormalKey",   readUnsigned<&LcdModuleInfo::NormalKey>,        writeUnsigned<&LcdModuleInfo::NormalKey>   },
+    { "EnableLcd",   readUnsignedSwitch<&LcdModuleInfo::EnableLcd>,  writeSigned<&LcdModuleInfo::EnableLcd>     },
 };
 // clang-format on
 
